The record tests check where fields sit and what keys are called, but not what a field or key is connected to. A field that copies a neighbouring struct member, or a Trans account key built on the wrong field, passes today, although every read and write of a record goes through those connections. The tests should fail when two fields of a record struct share a member, when selected MemberCU, Trans and payroll fields copy the wrong member, and when either Trans account key orders by the wrong fields or direction. The two Check key constants should be verified too.

The weakness is in what the current checks compare. A line such as the one for XXGloNoTh's SECURITY asks for the byte offset, here 3, and expectKey compares the name of the key at a given index with the name in the constant. Both look at the description of the file. Neither moves a value between a record struct and a row, so neither can tell which member a field is connected to.

That connection is made by hand. Layout takes a field name and a member pointer side by side, and it stores a getter and a setter that use the pointer. The offset is calculated from the widths of the preceding fields and does not depend on the pointer. If somebody copies a line and changes the name but not the pointer, the code compiles, the offsets stay right, and one member is silently lost whenever DataFile pushes or pulls its buffer.

The simplest way to expose this is to give each field a value that no other field of the record has. I fill a row with the field index plus one, read it into a record with fromRow, and write that record out again with toRow. Each position must then return its own number. Starting at one keeps every expected value different from the zero or empty default, so a setter that does nothing is also caught.

Take two neighbouring Long fields at indexes 4 and 5, where the second is bound to the first one's member by mistake. Their offsets are still correct, so a position check passes. With the numbered row, the setter for index 4 stores 5 and the setter for index 5 overwrites it with 6 in the same member. Writing the record out gives 6 at index 4, where 5 is expected, and the failure message names the file and the field. With correct pointers the two positions give 5 and 6.

One integer row can serve every field type. The Long, Byte and Dec setters convert the QVariant to a number, and the String and Memo setters convert it to text. A Decimal is built from units at the field's own number of places and read back at the same number of places, so no rounding happens. Comparing the results as text avoids a separate branch per type. The numbers also have to fit in a Byte field, which they do as long as a record has no more than 255 fields, and these structs are far smaller than that.

The round trip has one blind spot. If two fields of the same type have exchanged members, the getter and the setter are wrong in the same way and each field still returns its own number. Only a check that names the member directly can see that. I therefore add a second helper, expectMember, which reads the member itself after the numbered row is loaded. I use it for eight Long or String fields where a mix-up is easy: the account number, the two dates and MISC4 in MemberCU, the type and time in Trans, and one field each in PayBackup and PayBreak. Naming every member would catch more exchanges, but it would largely repeat the layouts in the test.

Two details of expectMember matter. PayBreak and PayBackup inherit their members from PayLine, so &PayBackup::CONTRACTOR is a pointer to a member of PayLine. If the helper deduced the record type from the pointer, it would look for a layout on PayLine, which has none. The record type is therefore given explicitly and the pointer type is deduced separately. The helper also asserts that the field exists, because an unknown index would make the expected number 0, and that could match an untouched Long member.

Keys have a similar gap. The present lines for Acct_Key require two parts, with the first ascending and the second descending, but they do not say which fields those parts are. A key on ACCTNUM and descending TRANSTIME would satisfy them, although the constant promises the account and then the date, newest first. I add the field names ACCTNUM and TRANSDATE. In that example the second comparison then sees TRANSTIME and fails, while the existing direction checks still pass.

AcctDateRevKey is the other half of that promise: the same account and date, with the date ascending, so that a forward walk visits the history oldest first. I compare its first two parts with those of Acct_Key and require both to be ascending. I ask for at least two parts and not exactly two, because the documented order covers only account and date, and a further part to break ties would not contradict it. Since the Acct_Key checks fix the names, comparing field indexes is enough here.

Check has two key constants, CheckNum_Key and Withdrawal_Key, and they belong in the test that matches constants to keys, so I pass them to expectKey. I also include Check in the round trip, along with the other thirteen record structs that have a layout. I do not add byte positions for Check, because I would only be inferring them from the order of the struct's members. All existing comparisons stay as they are, and the comment at the top of the file needs to mention members and key fields, since it speaks only of positions and widths.

@@ -1,4 +1,5 @@
-// The record layouts: byte positions and widths that copies and exports of records rely on.
+// The record layouts: byte positions and widths that copies and exports of records rely on, the
+// struct members behind the fields, and the fields behind the keys.
 #include "data/records.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,36 @@
     const storage::FileDef &def = R::layout().def();
     ASSERT_LT(key.index, def.keys.size());
     EXPECT_EQ(def.keys[key.index].name, key.name) << def.name.toStdString();
+}
+
+// A record read from a row in which each field holds a number of its own: its index plus one, so
+// that no field holds the default of an untouched member.
+template <class R> R numberedRecord() {
+    storage::Row row;
+    for (int i = 0; i < R::layout().def().fields.size(); ++i) row << QVariant(i + 1);
+    R rec;
+    R::layout().fromRow(rec, row);
+    return rec;
+}
+
+// Two fields sharing a member overwrite each other, and one of them gives back the wrong number.
+template <class R> void expectOwnMembers() {
+    const storage::FileDef &def = R::layout().def();
+    storage::Row row;
+    R::layout().toRow(numberedRecord<R>(), row);
+    ASSERT_EQ(row.size(), def.fields.size()) << def.name.toStdString();
+    for (int i = 0; i < row.size(); ++i)
+        EXPECT_EQ(row[i].toString(), QString::number(i + 1))
+            << def.name.toStdString() << "." << def.fields[i].name.toStdString();
+}
+
+// For Long and String fields. R is given by the caller: the members of PayBreak and PayBackup
+// are PayLine's, which has no layout.
+template <class R, class M> void expectMember(const char *field, M member) {
+    int i = R::layout().def().fieldIndex(field);
+    ASSERT_GE(i, 0) << field;
+    const R rec = numberedRecord<R>();
+    EXPECT_EQ(QVariant(rec.*member).toString(), QString::number(i + 1)) << field;
 }
 } // namespace
 
@@ -65,6 +96,34 @@
     EXPECT_EQ(offsetOf(XXGloNoTh::layout().def(), "SECURITY"), 3);
 }
 
+TEST(Records, FieldsCopyTheirOwnMembers) {
+    expectOwnMembers<MemberCU>();
+    expectOwnMembers<Trans>();
+    expectOwnMembers<TransDesc>();
+    expectOwnMembers<Withdraw>();
+    expectOwnMembers<PayData>();
+    expectOwnMembers<PayBreak>();
+    expectOwnMembers<PayBackup>();
+    expectOwnMembers<Contractor>();
+    expectOwnMembers<CUInfo>();
+    expectOwnMembers<LocInfo>();
+    expectOwnMembers<Password>();
+    expectOwnMembers<Misc>();
+    expectOwnMembers<XXGloNoTh>();
+    expectOwnMembers<Check>();
+
+    // Two fields with their members exchanged still give back their own numbers, so fields that
+    // are easily mixed up are checked against the member by name.
+    expectMember<MemberCU>("ACCTNUM", &MemberCU::ACCTNUM);
+    expectMember<MemberCU>("DATEJOINED", &MemberCU::DATEJOINED);
+    expectMember<MemberCU>("MISC4", &MemberCU::MISC4);
+    expectMember<MemberCU>("DATECLOSED", &MemberCU::DATECLOSED);
+    expectMember<Trans>("TRANSTYPE", &Trans::TRANSTYPE);
+    expectMember<Trans>("TRANSTIME", &Trans::TRANSTIME);
+    expectMember<PayBackup>("CONTRACTOR", &PayBackup::CONTRACTOR);
+    expectMember<PayBreak>("POSTINGDATE", &PayBreak::POSTINGDATE);
+}
+
 TEST(Records, KeyConstantsNameTheirKeys) {
     // Each constant's index must land on the key bearing that constant's name, so reordering the
     // layout's keys without the constants fails here.
@@ -84,12 +143,24 @@
     for (auto k : {LocInfo::AutoNum_Key, LocInfo::Name_Key, LocInfo::LocalNum_Key}) expectKey(k);
     expectKey(Password::UserID_Key);
     expectKey(Password::Name_Key);
+    expectKey(Check::CheckNum_Key);
+    expectKey(Check::Withdrawal_Key);
 
     // Acct_Key has exactly two parts, the first ascending and the second descending.
     const auto &acct = Trans::layout().def().keys[Trans::Acct_Key.index];
     ASSERT_EQ(acct.parts.size(), 2);
     EXPECT_FALSE(acct.parts[0].descending);
     EXPECT_TRUE(acct.parts[1].descending);
+    const auto &fields = Trans::layout().def().fields;
+    EXPECT_EQ(fields[acct.parts[0].field].name, "ACCTNUM");
+    EXPECT_EQ(fields[acct.parts[1].field].name, "TRANSDATE");
+    // AcctDateRevKey starts with the same two fields, but visits the dates oldest first.
+    const auto &rev = Trans::layout().def().keys[Trans::AcctDateRevKey.index];
+    ASSERT_GE(rev.parts.size(), 2);
+    EXPECT_EQ(rev.parts[0].field, acct.parts[0].field);
+    EXPECT_EQ(rev.parts[1].field, acct.parts[1].field);
+    EXPECT_FALSE(rev.parts[0].descending);
+    EXPECT_FALSE(rev.parts[1].descending);
     // The Name key is flagged upper, unlike the other checked keys.
     EXPECT_TRUE(MemberCU::layout().def().keys[MemberCU::Name_Key.index].upper);
 }
